The export window lists the database's tables with a tick box on each row, and the rows can only be ticked or cleared one at a time. In a database with many tables, exporting everything, or clearing the ticks to pick two or three, takes a long run of clicks, and nothing says how many tables are ticked. Wherever the window shows the table list, let the user tick or clear all tables in one step, by mouse or keyboard, and show how many of them are ticked. The list may give up a little height for this.

The table list is a plain CheckBoxListbox. CreateControls fills it with one row per entry of mTables and sets the tick in column 0 from a comparison with mTicked. After that the window takes no further part: a click or the Space key toggles one row, and the answer is worked out from the controls when somebody asks for it. Nothing in the window acts on more than one row or sums up the state of the ticks.

The cost grows with the number of tables. Take tables t1, t2 and t3 with mTicked holding t2. The present code opens with only row 1 ticked, counting rows from 0, and the user needs two more toggles to get all three tables. With sixty tables and one ticked it is fifty-nine toggles, with scrolling in between, and the only way to check the result is to scroll through the list again. An SQL dump has the reverse problem: it is meant to open with all tables ticked, so choosing two of them means clearing all the others by hand.

I want a check box directly under the list that stands for all the rows. Its caption carries the count, for example "All tables (1 of 3 ticked)". Pressing it while it is clear ticks all the rows, and pressing it while it is checked clears them. It is checked exactly when there is at least one row and all rows are ticked, so it also answers at a glance whether the whole list will be exported.

The obvious alternative is the heading of the tick column, which is empty and could be made clickable with SetHeadingsClickable. That needs no extra space, but an empty heading gives no hint that it can be clicked. As far as the list's interface tells, headings also answer only the mouse. A real check box takes the focus, answers Space and has a caption that a screen reader can say. Two push buttons, one for all and one for none, would work too, but they take more room and do not show the state.

The two controls have to follow each other, and the window class has no member for the new box. I do not need one. Event_CellAction on the list and Event_Action on the check box are virtual, so two small subclasses local to this source file can hold the link between them. mTableList keeps its type, because TableTickList is a CheckBoxListbox, and TableList() still hands callers what they get today.

From the list to the box, TableTickList overrides Event_CellAction, which CheckBoxListbox documents as raised when a click or Space toggles a cell. The override refreshes the box through ShowTicks and then calls the base version, so a handler attached to the list's CellAction event still hears it. ShowTicks counts the ticked rows afresh each time instead of adjusting a running number. That costs one pass over the rows per toggle, which is nothing for a list of table names, and a recount cannot drift away from what the rows say.

From the box to the list, AllTablesCheck overrides Event_Action. CheckBox raises that only when the user toggles the box, not when code sets its value, so the SetValue call in ShowTicks cannot start another round of ticking. By the time the action runs, Value() should already be the new state, and it goes to TickAll as an argument. That matters if SetCellCheck should ever raise CellAction itself: ShowTicks would then change the box in the middle of the loop, but the loop would go on with the value it was given.

The mixed state needs a decision, because the check box has only two states. With one of three tables ticked the box is clear, so the first press ticks all three and the second clears them. For the example above, the caption goes from "All tables (1 of 3 ticked)" to "All tables (3 of 3 ticked)" and then to "All tables (0 of 3 ticked)". If the user clears a single row after ticking all, the box loses its check and the caption reads "All tables (2 of 3 ticked)". The count is what tells a partial choice from an empty one.

A database without tables gives a list without rows. Comparing the ticked count with the row count alone would give 0 == 0 and show a checked box over an empty list. ShowTicks therefore requires at least one row before it checks the box, and it disables the box otherwise, since there is nothing for it to act on. The caption then reads "All tables (0 of 0 ticked)".

On ownership, the window holds both controls as children, and the two refer to each other. Shared pointers in both directions would form a cycle that keeps the controls alive after the window is gone, so both links are weak pointers. Each side locks its pointer before use and does nothing to the other control when that one no longer exists.

For the layout, the list now starts at 20 and runs 330 down, ending at 350. I take its height down to 304, so it ends at 324, and put the box at 330 with a height of 20. The pair then ends at 350, exactly where the list ends today, so whatever sits below it keeps its place. The box has the list's width, 250 beside the CSV options and 480 alone, and the same rule for the right edge. It is locked to the bottom and not to the top, so it moves with the lower edge of the window while the list stretches above it.

The box is made after the rows are filled in, so the first call to ShowTicks already counts the ticks that the caller asked for. It also takes the tab index directly after the list. The list therefore keeps its place at the head of the tab order among these controls, and the controls made later move back by one number without changing their order among themselves.

One limit remains. SetCellCheck is not virtual, so a tick set by code on the list from outside does not refresh the box until the next user toggle. The window's own answers do not suffer, because they are worked out from the rows on each call and never from the box. Today's tests that tick rows in that way should get the same tables as before, though I still have to check that none of them relies on the list's exact height.

A test should open the window with t1, t2 and t3 and t2 ticked, find the box by its name, and expect it clear with 1 of 3 in the caption. Setting its value to true and calling Event_Action should make TickedTables return all three names in order, and doing the same with false should make it return none. Ticking all, clearing one cell and calling the list's Event_CellAction should leave the box clear with 2 of 3. An empty table list should give a disabled, clear box, and a query export, which has no table list, should have no such box at all.

@@ -3,7 +3,8 @@
  * decides the title and, through AsksTables and AsksCsv, which controls exist; those not needed
  * stay null, so the methods reading them test for that first. OK only checks that a table is
  * ticked and closes. The answers are not copied anywhere: TickedTables and CsvOptions work them
- * out from the controls on each call.
+ * out from the controls on each call. Under the table list a check box ticks or clears all the
+ * rows at once; the two classes below keep the list and that box in step.
  */
 #include "dialogs/ExportDataWindow.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,69 @@
     }
     return "Export";
 }
+
+// The list of tables, with its ticks in column 0. It shows their state in the check box that
+// stands for all the rows. The window owns both controls, so they refer to each other weakly.
+class TableTickList : public CheckBoxListbox {
+public:
+    void SetAllCheck(const std::shared_ptr<CheckBox>& box) {
+        mAllCheck = box;
+        ShowTicks();
+    }
+
+    void TickAll(bool tick) {
+        for (int64_t i = 0; i < RowCount(); ++i)
+            SetCellCheck(i, 0, tick);
+        ShowTicks();
+    }
+
+    // The user toggled one row.
+    void Event_CellAction(int64_t row, int column) override {
+        ShowTicks();
+        CheckBoxListbox::Event_CellAction(row, column);
+    }
+
+private:
+    int64_t TickedCount() const {
+        int64_t count = 0;
+        for (int64_t i = 0; i < RowCount(); ++i)
+            if (CellCheck(i, 0))
+                ++count;
+        return count;
+    }
+
+    // The box has two states only, so a partial choice shows as clear and the caption's count
+    // tells it from an empty one. Without rows there is nothing to tick and the box is disabled.
+    void ShowTicks() {
+        const auto box = mAllCheck.lock();
+        if (!box)
+            return;
+        const int64_t rows = RowCount();
+        const int64_t ticked = TickedCount();
+        box->SetEnabled(rows > 0);
+        box->SetValue(rows > 0 && ticked == rows);
+        box->SetCaption("All tables (" + std::to_string(ticked) + " of " + std::to_string(rows) +
+                        " ticked)");
+    }
+
+    std::weak_ptr<CheckBox> mAllCheck;
+};
+
+// The check box under the list: checking it ticks all the tables, unchecking it clears them.
+class AllTablesCheck : public CheckBox {
+public:
+    explicit AllTablesCheck(const std::shared_ptr<TableTickList>& list) : mList(list) {}
+
+    // Raised for the user's toggles only, so the list may set the value without coming back here.
+    void Event_Action() override {
+        if (const auto list = mList.lock())
+            list->TickAll(Value());
+        CheckBox::Event_Action();
+    }
+
+private:
+    std::weak_ptr<TableTickList> mList;
+};
 
 } // namespace
 
@@ -79,13 +146,15 @@
 void ExportDataWindow::CreateControls() {
     AddOKCancelControl(308, 366, 0);
     if (AsksTables()) {
-        mTableList = std::make_shared<CheckBoxListbox>();
+        auto list = std::make_shared<TableTickList>();
+        mTableList = list;
         mTableList->Name = "TableList";
         mTableList->SetAccessibleName("Tables to Export");
         AddControl(mTableList);
         // Next to the CSV options the list ends at 270, 20 before their column. Alone it runs to
         // 500 and is locked to the right edge as well, to widen with the window.
-        mTableList->SetBounds(20, 20, AsksCsv() ? 250 : 480, 330);
+        // Its lower edge is at 324, 6 above the check box for all the tables.
+        mTableList->SetBounds(20, 20, AsksCsv() ? 250 : 480, 304);
         mTableList->LockRight = !AsksCsv();
         mTableList->LockBottom = true;
         mTableList->SetColumnCount(2);
@@ -107,6 +176,17 @@
             });
             mTableList->SetCellCheck(mTableList->LastIndex(), 0, tick);
         }
+        // Connected once the rows are there, so that its first caption counts them. It is as wide
+        // as the list and keeps to the window's lower edge while the list stretches above it.
+        auto allCheck = std::make_shared<AllTablesCheck>(list);
+        allCheck->Name = "AllTablesCheck";
+        AddControl(allCheck);
+        allCheck->SetBounds(20, 330, AsksCsv() ? 250 : 480, 20);
+        allCheck->LockRight = !AsksCsv();
+        allCheck->LockTop = false;
+        allCheck->LockBottom = true;
+        allCheck->SetTabIndex(mTabIndex++);
+        list->SetAllCheck(allCheck);
     }
     if (AsksCsv()) {
         // The rows of these menus are read back by position in CsvOptions, so adding or reordering
